`Read_Workbook` in the table budget tests always reads the sheet as if the caller kept nothing beside the compact table. Let it state what the caller keeps, and test that a table which fits is refused when the kept texts exceed the memory budget.

`Read_Workbook` calls `book.readSheet(1)` with the defaults, so the read is budgeted only for the compact table itself. `readSheet` also takes a `Sheet_Keep`, which tells it what the caller will store afterwards, and `Max_Table_Stored_Bytes` (224 MB) covers that amount too. That accounting matters most for a shared text: the table holds it once, but a caller that makes its own string for each cell holds it many times over. The helper has no way to ask for such a read.

I give `Read_Workbook` a second parameter, `keep`, which defaults to an empty `Sheet_Keep` and is passed on to `readSheet`. The default is the same value `readSheet` uses for itself, so calls that pass only a path still read under the same budget. I could call `readSheet` directly in a new test instead, but the helper already collects the row count and the stored size, and extending it keeps the cost checks the same for both kinds of read. The progress argument sits between the sheet number and `keep`, so I pass it empty.

The new test uses a workbook where 100 cells share one text of 1 MB, with `bytesPerUnit` set to 1. With `columns` set to `{0}`, the kept texts count as 100 MB, which is below 224 MB, so the read should give 100 rows and no error. With `{0, 0, 0}` the same column fills three texts of the caller's and counts as 300 MB, so the read should be refused with an empty table. Under the present call neither list of columns can reach the reader, so both cases would be the same read.

Listing the column three times also pins down the rule that a column counts once for each text it fills. The refusal has to be the one about memory, not the one about the 100 MB of cell text, so the test checks for the 224 MB wording. It also applies `Expect_Bounded` to both reads, because a refusal is only useful if it comes before the memory is spent. I leave `held` unset, since the rows a caller already has are a separate part of the accounting.

@@ -54,8 +54,9 @@
 };
 
 // Opens the workbook and reads its first sheet as the list window does
-// (header, then every row kept as strings) and as a table.
-Cost Read_Workbook(const QString& path)
+// (header, then every row kept as strings) and as a table, whose budget
+// counts what the caller would keep of it (`keep`).
+Cost Read_Workbook(const QString& path, const Sheet_Keep& keep = {})
 {
     Cost c;
     Cpu_Clock clock;
@@ -69,7 +70,7 @@
                     kept << row;
                     return true;
                 })) {
-                const Sheet_Cells table = book.readSheet(1);
+                const Sheet_Cells table = book.readSheet(1, {}, keep);
                 c.rows = table.rowCount();
                 c.stored = table.storedBytes();
             }
@@ -136,6 +137,28 @@
     ASSERT_EQ(kept.size(), 100);
     EXPECT_EQ(kept.first().first(), QString::fromLatin1(kMegabyte));
     EXPECT_TRUE(kept.first().first().isSharedWith(kept.last().first()));
+}
+
+// What the caller will keep of a table counts in its budget: 100 cells of
+// one shared text of 1 MB are read or refused by the strings made of them.
+TEST(TableBudgetTest, WhatTheCallerKeepsCountsInTheBudget)
+{
+    QTemporaryDir dir;
+    const QString path = Shared_Text_Used(dir, 100);
+    Sheet_Keep keep;
+    keep.bytesPerUnit = 1;
+    keep.columns = {0};  // 100 MB kept
+    const Cost once = Read_Workbook(path, keep);
+    Expect_Bounded(once);
+    EXPECT_TRUE(once.error.isEmpty()) << once.error.toStdString();
+    EXPECT_EQ(once.rows, 100);
+
+    keep.columns = {0, 0, 0};  // the column fills three texts: 300 MB kept
+    const Cost thrice = Read_Workbook(path, keep);
+    Expect_Bounded(thrice);
+    EXPECT_TRUE(thrice.error.contains("MB of memory, more than the 224 MB a table can take."))
+        << thrice.error.toStdString();
+    EXPECT_EQ(thrice.rows, 0);
 }
 
 TEST(TableBudgetTest, LongInlineTextsAndRepeatedSpaces)
